The pixel-format test leaves out several ordinary PNG layouts: grey at 2 and 4 bits, grey with alpha at 8 and 16 bits, and plain 8-bit RGB without interlacing. Draw these shrunk and enlarged too, so that a wrong colour in any of them is caught.

The format table covers palette PNGs at several bit depths, but its grey rows are only bilevel, 8 bits and 16 bits, and its row for RGB without alpha or interlacing is the 16-bit one. Grey at 2 and 4 bits, and colour type 4, have no row. Plain 8-bit RGB, probably the most common PNG of all, is missing as well. Qt probably decodes low-depth grey and grey with alpha into other image formats than the layouts already listed, so a fault in drawing one of them could go unnoticed.

The helper `png()` already takes bit depth and colour type, and `pngOfOneColour` accepts colour type 4, so more rows in the same table are enough. A separate test function would only repeat the fitting and comparison that every row already goes through. The comment above `png()` lists the colour types in use, so it has to name type 4 as well. The count of formats and rows also has to change, from 17 and 34 to 22 and 44.

The edge case is the colour of the low-depth grey rows. Two bits can store only 0, 85, 170 and 255, and four bits only multiples of 17, so `kGrey`, which is 90, fits neither depth. With `kGrey`, the nearest stored level would be 85 at both depths, and the row would report a difference of 5 although the drawing is right. Raising the tolerance would hide real errors, and white would say little about how intermediate levels are scaled. I therefore use 85, which is level 1 of 3 at 2 bits and level 5 of 15 at 4 bits. If a decoder failed to scale the samples, the picture would show 1 or 5 instead of 85, which is far off.

Grey with alpha can keep `kGrey`, because samples of 8 and 16 bits hold 90 exactly. Each new row uses `kLosslessTolerance`, since nothing in these files is quantised once the colour is a storable level. For `png(2, 0, false, lowGrey)` the table now expects 85 in both the shrunk and the enlarged row, where today it has no row for that layout at all.

@@ -35,7 +35,8 @@
 }
 
 // Layout and colour are captured by value, and the size is left open, so one row's maker can write
-// either test size. Colour types follow PNG: 0 grey, 2 RGB, 3 palette, 6 RGB with alpha.
+// either test size. Colour types follow PNG: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB
+// with alpha.
 MakeFile png(int bitDepth, int colourType, bool interlaced, QColor color) {
   return [=](QSize size) {
     return pngOfOneColour(size, PngLayout{bitDepth, colourType, interlaced}, color);
@@ -88,15 +89,24 @@
     };
     // Qt writes no CMYK JPEG; the hand-made one's colour is what Qt decodes it to.
     const QColor cmyk = QImage::fromData(cmykJpeg(QSize(8, 8))).pixelColor(0, 0);
-    // Seventeen formats, each added twice below, make 34 rows.
+    // Grey of 2 bits has the levels 0, 85, 170 and 255, and grey of 4 bits the multiples of 17.
+    // kGrey, 90, is none of them; 85 is a level of both, so it is stored exactly.
+    const QColor lowGrey(85, 85, 85);
+    // Twenty-two formats, each added twice below, make 44 rows.
     const std::vector<Format> formats = {
         {"palette PNG, 1 bit", "a.png", png(1, 3, false, kColour), kColour, kLosslessTolerance},
         {"palette PNG, 2 bits", "a.png", png(2, 3, false, kColour), kColour, kLosslessTolerance},
         {"palette PNG, 4 bits", "a.png", png(4, 3, false, kColour), kColour, kLosslessTolerance},
         {"palette PNG, 8 bits", "a.png", png(8, 3, false, kColour), kColour, kLosslessTolerance},
         {"bilevel PNG", "a.png", png(1, 0, false, kWhite), kWhite, kLosslessTolerance},
+        {"grey PNG, 2 bits", "a.png", png(2, 0, false, lowGrey), lowGrey, kLosslessTolerance},
+        {"grey PNG, 4 bits", "a.png", png(4, 0, false, lowGrey), lowGrey, kLosslessTolerance},
         {"grey PNG, 8 bits", "a.png", png(8, 0, false, kGrey), kGrey, kLosslessTolerance},
         {"grey PNG, 16 bits", "a.png", png(16, 0, false, kGrey), kGrey, kLosslessTolerance},
+        {"grey PNG with alpha", "a.png", png(8, 4, false, kGrey), kGrey, kLosslessTolerance},
+        {"grey PNG with alpha, 16 bits", "a.png", png(16, 4, false, kGrey), kGrey,
+         kLosslessTolerance},
+        {"PNG, 8 bits", "a.png", png(8, 2, false, kColour), kColour, kLosslessTolerance},
         {"PNG, 16 bits", "a.png", png(16, 2, false, kColour), kColour, kLosslessTolerance},
         {"PNG with alpha", "a.png", png(8, 6, false, kColour), kColour, kLosslessTolerance},
         {"PNG with alpha, 16 bits", "a.png", png(16, 6, false, kColour), kColour,
